Word lists saved by common Windows editors often start with a byte order mark, and MakeWordListFile does not understand one. In a UTF-8 text the mark's bytes become part of the first word. A UTF-16 text with CR LF line ends is refused as ending in CR alone, which is untrue and sends the user after the wrong fault. Texts that start with a UTF-8 or UTF-16 mark should make the same list as the same words saved without one. If a marked UTF-16 text is damaged, the message should name the line, and nothing should be written. Texts without a mark must give what they give today.

MakeWordListFile takes the whole text as a string of bytes and passes it straight to LineEndedByCrAlone, LinesWithAWord and WordsOfText. None of these calls is preceded by any look at how the text is encoded. That is fine for ASCII, and it is workable for UTF-8 without a mark, but editors on Windows commonly put a byte order mark at the start of a file, and some save as UTF-16. The person who wrote the list usually does not know that either has happened.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "APPLE", CR LF, "PEAR", CR LF, "APPLE", CR LF. Today the first line is eight bytes long, because the three bytes of the mark stand in front of the five letters. CanBeCompleted is true only for the letters A to Z, so the best outcome for that line is probably a warning about a word that looks perfectly good in the editor. The `line_of_word` map is keyed by the word, so the plain "APPLE" on line 3 probably does not count as a repeat of line 1 either.

The UTF-16 case is worse, because the message is wrong. The word "CAT" with CR LF in little-endian UTF-16 is FF FE 43 00 41 00 54 00 0D 00 0A 00. LineEndedByCrAlone finds the CR at index 8, sees that the next byte is 00 and not LF, and returns 1. The user is then told that line 1 ends in CR alone, although it ends in CR LF. Setting the line ends to CR LF again in the editor cannot help, since the zero byte after the CR remains.

The cause is the same in both cases: the text is examined before anyone has asked what its bytes mean. So the encoding has to be settled first in MakeWordListFile, ahead of the CR check, and the three existing steps should then see one plain form. For UTF-8 that form is the text after its mark. For UTF-16 it is the same characters as UTF-8, so that a word with an accented letter is judged exactly as it is when the list is saved as UTF-8.

I considered refusing UTF-16 with a clearer message, which would need much less code. But the mark states the encoding and the byte order without doubt, and the conversion is short and exact, so sending the user back to the editor gains nothing. I also considered converting in the two callers, the browser entry point and the gibbetry-words tool. Both hand their text to this function, so each would need the same conversion, and the line numbers in the messages are made here anyway.

I do not want to guess an encoding when there is no mark. A text that starts with none of the three marks keeps its bytes and takes the same path as now. The only unmarked text that could be misread is one in a single-byte code page whose first word begins with the bytes EF BB BF, FF FE or FE FF. Such a word cannot be guessed in the game, so I accept that. UTF-16 without a mark stays as it is today.

The conversion is in two small functions. DecodeUtf16 reads two bytes at a time in the order that the mark gives, joins surrogate pairs, and passes each character to AppendUtf8. It returns the number of the first damaged line, or 0 when the text is sound, which is the convention that LineEndedByCrAlone already follows. It counts lines by decoded LF characters. That matters because a character such as U+010A contains the byte 0A without being a line end, and the present byte-wise count takes it for one.

Damage takes two forms: an odd byte left over at the end, and a surrogate without its partner. Both mean that half a character is there, so one message covers them, in the same shape as the CR message: the text name, the line number, what is wrong, and that nothing was written. I prefer this to putting in a replacement character, because that would let a damaged word into the list with no more than a warning. When a high surrogate is the last unit, `unit_at` returns 0 past the end, and 0 is not a low surrogate, so that text is refused as well.

For storage, I keep a `decoded` string in MakeWordListFile and a `plain` view that points either into the caller's text or at `decoded`. The string outlives every use of the view. This way a text without UTF-16 is not copied, but LineEndedByCrAlone and WordsOfText must take a `std::string_view` where they take a `const std::string&` now. The function's own signature stays as it is, so the callers compile unchanged.

The checks after the decoding keep their order. The CR check still runs on decoded text, so a UTF-16 file that really ends its lines in CR alone gets that message, this time truthfully. The limit of kMostWords is also applied after decoding, to real lines. A file that holds only a mark becomes an empty text, and WriteWordListFile is documented to refuse an empty list, so this case needs no code of its own.

With the new lines, the UTF-8 example gives "APPLE" on line 1, and line 3 should be refused as the same word. The "CAT" example decodes to "CAT" with CR LF, passes the CR check and yields a list of one word. If the final 00 is missing, the leftover byte 0A is found while the line count is still 1, so the message names line 1 and nothing is written.

Tests should pin down that one list gives the same file when saved plain, with a UTF-8 mark, and in both UTF-16 byte orders. They should also cover an odd byte and a lone surrogate on a later line, checking the line number. One thing has to be checked outside this function: the callers' file reading must be binary, because a text mode that translates CR LF would damage UTF-16 before it arrives. It probably is binary already, since CR LF is dealt with here.

@@ -18,11 +18,63 @@
 
 // The number of the first line that ends in CR alone, or 0 when there is none: such a text
 // would otherwise be taken as one long line.
-int LineEndedByCrAlone(const std::string& text) {
+int LineEndedByCrAlone(std::string_view text) {
   int line = 1;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\n') ++line;
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] != '\n') return line;
+  }
+  return 0;
+}
+
+// The byte order marks that an editor may put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Adds the UTF-8 bytes of one character to `text`.
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto append_rest = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append_rest(6);
+  } else {
+    append(0xF0 | (character >> 18));
+    append_rest(12);
+    append_rest(6);
+  }
+  append_rest(0);
+}
+
+// Adds the UTF-16 text `bytes`, its mark removed, to `text` as UTF-8. Returns the number of the
+// first line that holds half a character (an odd byte or a lone surrogate), or 0 when there is none.
+int DecodeUtf16(std::string_view bytes, bool high_byte_first, std::string& text) {
+  // The code unit at a byte position, or 0 where fewer than two bytes are left.
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    if (at + 2 > bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return high_byte_first ? (first << 8) | second : (second << 8) | first;
+  };
+  int line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) return line;
+    char32_t character = unit_at(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      at += 2;
+      const char32_t low = unit_at(at);
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return line;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (character == U'\n') ++line;
+    AppendUtf8(character, text);
   }
   return 0;
 }
@@ -48,7 +100,7 @@
 }
 
 // The words of the text, or nothing when a line is refused; the problems are added either way.
-std::optional<WordList> WordsOfText(const std::string& text, const std::string& text_shown, std::vector<std::string>& problems) {
+std::optional<WordList> WordsOfText(std::string_view text, const std::string& text_shown, std::vector<std::string>& problems) {
   WordList words;
   std::map<std::string, int> line_of_word;
   int refused = 0;
@@ -78,19 +130,34 @@
 WordListMade MakeWordListFile(DeviceServices& devices, const std::string& text, const std::string& text_shown,
                               const std::string& word_file, const std::string& word_file_shown) {
   WordListMade result;
-  if (const int line = LineEndedByCrAlone(text); line > 0) {
+  // The text without its byte order mark, UTF-16 turned into UTF-8: a view of `text` or `decoded`.
+  std::string_view plain = text;
+  std::string decoded;
+  const bool high_byte_first = plain.starts_with(kUtf16HighFirstMark);
+  if (plain.starts_with(kUtf8Mark)) {
+    plain.remove_prefix(kUtf8Mark.size());
+  } else if (high_byte_first || plain.starts_with(kUtf16LowFirstMark)) {
+    plain.remove_prefix(kUtf16LowFirstMark.size());
+    if (const int line = DecodeUtf16(plain, high_byte_first, decoded); line > 0) {
+      result.problems.push_back(text_shown + ":" + std::to_string(line) +
+                                ": this line holds half a UTF-16 character; nothing was written");
+      return result;
+    }
+    plain = decoded;
+  }
+  if (const int line = LineEndedByCrAlone(plain); line > 0) {
     result.problems.push_back(text_shown + ":" + std::to_string(line) +
                               ": this line ends in CR alone; lines must end in LF or CR LF; nothing was written");
     return result;
   }
   // Counted before any word is judged: a list far too long is refused at once.
-  if (const std::size_t lines = LinesWithAWord(text); lines > static_cast<std::size_t>(kMostWords)) {
+  if (const std::size_t lines = LinesWithAWord(plain); lines > static_cast<std::size_t>(kMostWords)) {
     result.problems.push_back("gibbetry-words: " + text_shown + " has " + std::to_string(lines) +
                               " lines of words; a word list holds at most " + std::to_string(kMostWords) +
                               " words; nothing was written");
     return result;
   }
-  const std::optional<WordList> words = WordsOfText(text, text_shown, result.problems);
+  const std::optional<WordList> words = WordsOfText(plain, text_shown, result.problems);
   if (!words) return result;
   try {
     // A game that adds or removes a word holds the game's list's lock while it reads, changes
